Reading, writing and truncating can leave a file's position out of step with what the image is told. If the host delivers part of a word, that part is passed over uncounted and later words come out misaligned. A short write fails although the rest might still go through, and it leaves the position part-way, as a failed truncation does.

Reads should finish a word they have begun unless input ends or fails, keeping whole elements already read. Writes should continue until done or refused. After a failure, files, unlike standard streams, should return to where they stood.

I start with `primitiveFileRead`. It makes one `hostFileRead` call, adds the byte count to `streamPosition` if the entry is a stream, and answers that count divided by `elementSize`. For a byte array this is exact. For a word array the division drops up to three bytes, which the host has already handed over and will not hand over again.

Standard input connected to a pipe shows this well, because a pipe delivers whatever the writer has sent so far. Suppose the image asks for 4 words, which is 16 bytes, and the host returns 10. The present code answers 2 and moves `streamPosition` on by 10. The next read starts at byte 10 of the input, in the middle of the third word, so every later word is built from halves of two real ones.

The image can hardly repair this, since the answer 2 looks the same whether 8, 9, 10 or 11 bytes arrived. The remainder has to be dealt with where the byte count is still known, which is in this primitive.

The simplest idea is to loop until the whole request is filled, but I reject it. On a terminal or a pipe, a request for 4096 bytes would then block until 4096 bytes had arrived, whereas today it answers as soon as a line is there. Short answers are legitimate as long as they end on an element boundary. So the read asks again only for the bytes missing from an element already begun. With 10 bytes in hand, it asks for 2 more and answers 3 once they come. A byte read never has a remainder, so it still makes exactly one host call.

`byteCount` is a multiple of `elementSize`, so completing an element can never run past the requested range of the array. The pointer into the array also stays good across several host calls, because nothing in the loop allocates an object.

The input can also end inside a word. If the host returns 10 bytes and then 0, the read answers 2, as it does now, and the last 2 bytes are passed over. I considered moving a file back to byte 8 in that case, but then `primitiveFileAtEnd` would answer false while each further word read answered 0, and a loop that reads until the end would never finish. Leaving the position at the end is the better choice.

For a stream, the 0 that the host gives in the middle of a word is a real sign of the end, so I set `endSeen` there as well. A read can therefore answer some elements and still leave the stream at its end, which means the comment in `atEnd` about a read coming back empty has to speak of the host's answer instead. A request for no bytes still must not mark the end, and the `byteCount` test is kept for that.

Asking again brings a new case: the first call succeeds and the second fails. Failing the whole primitive would throw away good elements, so the whole elements are answered, and a file is put back to just after the last of them. After 10 bytes and then an error, the answer is 2 and the file stands 8 bytes past its start, so the next read can meet the error by itself. If there is not even one whole element, the primitive fails and the file goes back to where it began. A stream cannot give bytes back, so its count simply includes everything that moved.

`primitiveFileWrite` has a related problem. When the host accepts 60 of 100 bytes, the primitive fails at once, although the remaining 40 might be accepted if offered. The position is then 60 bytes further on, and the image learns only that the primitive failed. If its fallback code tries the same write again, which is a natural thing to do, the first 60 bytes end up in the file twice.

The write therefore goes on with the remainder until everything has been taken or the host refuses. A result of 0 for a nonempty remainder has to count as a refusal, because otherwise the loop might never end. That agrees with the present code, where 0 of a nonempty request also fails. When the write is refused, a file goes back to its starting position, so a repeated write covers the same bytes again. I do not try to cut the file back to its old length, because another writer may have extended it in the meantime. `sizeOf` is still called before the result is judged, so the record shows any growth.

`primitiveFileTruncate` has the same weakness, and its own comment says so: if the truncation fails after the seek, the position has still moved. Truncating first and seeking afterwards would avoid that, but then a failed seek would follow a cut that cannot be undone. I keep the seek first, remember the old position, and return to it if either step fails.

All three primitives need the same small tool, a remembered position that may be unknown. It is unknown for a stream, and also for a file whose host position cannot be read. In those cases going back does nothing and the primitive still gives its result, rather than refusing a transfer that works today. The cost is one extra `hostFilePosition` call per transfer on a file, which I accept because the position after a failed host call is not something I want to calculate from.

The signatures stay as they are. The drop module and the browser primitives obtain records through `fileOpenReadOnlyRecord`, which this work does not affect, and reads on those files gain the same completion of words.

Tests need a host that can be told how much to transfer on each call. For reads into words, they should pin down 10 bytes then 2 answering 3, 10 then 0 answering 2 with a stream at its end, and 10 then an error answering 2 with a file at 8. For writes, 60 then 40 should answer 100, while 60 then an error should fail with the position back at the start and the grown size recorded. A failed truncation should leave the position unmoved, and a short byte read should still make a single host call.

@@ -1,5 +1,8 @@
 // The primitives on open files: open, close, positions, sizes, reading and
 // writing. Each checks its arguments and record before touching the file.
+// The host may move fewer bytes than it is asked to: a read goes on until
+// the element it has begun is whole, a write until all of it is taken. A
+// file whose transfer or truncation fails goes back to where it stood.
 #include "host/hostfiles.h"
 #include "plugins/FilePlugin/fileintegers.h"
 #include "plugins/FilePlugin/filemodule.h"
@@ -46,6 +49,27 @@
   // A negative host position means failure, and *position is then meaningless, so callers must
   // test the answer first.
   return at >= 0;
+}
+
+// Where a file stood when a primitive began, for going back after a failure.
+struct PositionMark {
+  HostFile file;
+  uint64_t position;
+  bool known;
+};
+
+PositionMark markOf(const OpenFile &entry) {
+  PositionMark mark = {entry.file, 0, false};
+  // Bytes moved through a stream are gone, so a stream has nowhere to go back to. Neither has a
+  // file whose position the host cannot tell.
+  mark.known = !entry.isStream && positionOf(entry, &mark.position);
+  return mark;
+}
+
+// Puts the file that many bytes past the mark. The host has already failed when this is called, so
+// a seek that fails as well is not reported separately.
+void goBackTo(const PositionMark &mark, uint64_t bytesPast) {
+  if (mark.known) hostFileSeek(mark.file, mark.position + bytesPast);
 }
 
 // Another writer may have moved the end: the size is asked afresh.
@@ -62,8 +86,8 @@
 
 bool atEnd(Opened opened) {
   const OpenFile &entry = *opened.entry;
-  // A writable stream is at its end from the start; a readable one only after a read has come back
-  // empty.
+  // A writable stream is at its end from the start; a readable one only after the host has answered
+  // a nonempty request with nothing, be it for the rest of an element.
   if (entry.isStream) return entry.writable || entry.endSeen;
   uint64_t position;
   // A position that cannot be read counts as the end, as does one beyond it.
@@ -76,6 +100,8 @@
   uint8_t *bytes;
   uint64_t byteCount;
   uint32_t elementSize;
+  // Where the file stood before the transfer.
+  PositionMark start;
 };
 
 bool transferFromStack(Transfer *t) {
@@ -98,7 +124,73 @@
   // leads into the array object, so nothing may be allocated before the transfer is done.
   t->bytes = static_cast<uint8_t *>(p.indexedFieldsPointerOf(array)) + uint64_t(start - 1) * t->elementSize;
   t->byteCount = uint64_t(count) * t->elementSize;
-  return !p.primFailed();
+  if (p.primFailed()) return false;
+  t->start = markOf(*t->opened.entry);
+  return true;
+}
+
+// What came of a transfer. At most one of ended and failed is set.
+struct Moved {
+  uint64_t bytes;
+  bool ended;   // a nonempty read brought nothing more
+  bool failed;  // the host met an error, or took nothing of a nonempty write
+};
+
+// Reads what the host has ready, up to the whole range. Fewer bytes than asked for are fine, since
+// a terminal or pipe would otherwise block until the range was full. An element begun is finished,
+// though: its first bytes could not be read again from a stream.
+Moved readElements(const Transfer &t) {
+  HostFile file = t.opened.entry->file;
+  Moved moved = {0, false, false};
+  uint64_t wanted = t.byteCount;
+  do {
+    int64_t got = hostFileRead(file, t.bytes + moved.bytes, wanted);
+    if (got < 0) {
+      moved.failed = true;
+      return moved;
+    }
+    if (got == 0) {
+      // A request for no bytes also gets 0, and says nothing about the end.
+      moved.ended = t.byteCount != 0;
+      return moved;
+    }
+    moved.bytes += static_cast<uint64_t>(got);
+    // After 10 bytes of a word array, 2 more are wanted. The range holds whole elements, so these
+    // always lie within it.
+    uint64_t begun = moved.bytes % t.elementSize;
+    wanted = begun ? t.elementSize - begun : 0;
+  } while (wanted);
+  return moved;
+}
+
+// Writes the whole range, offering the host the rest after each short write.
+Moved writeAll(const Transfer &t) {
+  HostFile file = t.opened.entry->file;
+  Moved moved = {0, false, false};
+  do {
+    int64_t put = hostFileWrite(file, t.bytes + moved.bytes, t.byteCount - moved.bytes);
+    // A host that takes nothing might do so for ever, so that counts as a failure too. An empty
+    // range is offered once, and 0 is then the right answer.
+    if (put < 0 || (put == 0 && t.byteCount)) {
+      moved.failed = true;
+      return moved;
+    }
+    moved.bytes += static_cast<uint64_t>(put);
+  } while (moved.bytes < t.byteCount);
+  return moved;
+}
+
+// A stream's position and end are kept here, from what moves through it; a file's are the host's.
+// Bytes moved before a failure count as well.
+void noteOnStream(OpenFile &entry, const Moved &moved) {
+  if (!entry.isStream) return;
+  entry.streamPosition += moved.bytes;
+  if (moved.ended) entry.endSeen = true;
+}
+
+// Answers the count of whole elements moved.
+void answerElements(const Transfer &t, const Moved &moved) {
+  fileAnswer(proxy().smallIntFor(static_cast<int32_t>(moved.bytes / t.elementSize)));
 }
 
 void answerUnsigned(uint64_t value) {
@@ -193,16 +285,18 @@
   OpenFile &entry = *t.opened.entry;
   // Output and error are written only, whatever mode their descriptor has.
   if (entry.isStream && entry.writable) return proxy().primFail();
-  int64_t got = hostFileRead(entry.file, t.bytes, t.byteCount);
-  if (got < 0) return proxy().primFail();
-  if (entry.isStream) {
-    entry.streamPosition += static_cast<uint64_t>(got);
-    // A request for no bytes also gets 0, so only a nonempty request that brings nothing marks the
-    // end.
-    if (got == 0 && t.byteCount) entry.endSeen = true;
-  }
-  // The answer counts whole elements: 10 bytes read into a word array answer 2.
-  fileAnswer(proxy().smallIntFor(static_cast<int32_t>(uint64_t(got) / t.elementSize)));
+  Moved moved = readElements(t);
+  noteOnStream(entry, moved);
+  if (moved.failed) {
+    // Whole elements read before the error are still answered. A file goes back to just after the
+    // last of them, so that the next read starts on an element.
+    uint64_t whole = moved.bytes - moved.bytes % t.elementSize;
+    goBackTo(t.start, whole);
+    if (!whole) return proxy().primFail();
+  }
+  // Input that ends after 10 bytes answers 2 for a word array. Its last 2 bytes are passed over:
+  // going back to them would keep the file from ever being at its end.
+  answerElements(t, moved);
 }
 
 void primitiveFileWrite() {
@@ -210,15 +304,18 @@
   if (!transferFromStack(&t)) return;
   OpenFile &entry = *t.opened.entry;
   if (!entry.writable) return proxy().primFail();
-  int64_t put = hostFileWrite(entry.file, t.bytes, t.byteCount);
-  if (put > 0 && entry.isStream) entry.streamPosition += static_cast<uint64_t>(put);
-  // The size is refreshed before the result is judged, because a short write may already have made
-  // the file longer.
+  Moved moved = writeAll(t);
+  noteOnStream(entry, moved);
+  // The size is refreshed before the result is judged, because a write that fails part-way may
+  // already have made the file longer.
   sizeOf(t.opened);
-  // A partial write fails the primitive, though the bytes written stay and a stream's position has
-  // already moved on.
-  if (put < 0 || static_cast<uint64_t>(put) < t.byteCount) return proxy().primFail();
-  fileAnswer(proxy().smallIntFor(static_cast<int32_t>(uint64_t(put) / t.elementSize)));
+  if (moved.failed) {
+    // The bytes written stay, but a file goes back to where they begin, so that the same write
+    // tried again covers them. A stream's position has moved on for good.
+    goBackTo(t.start, 0);
+    return proxy().primFail();
+  }
+  answerElements(t, moved);
 }
 
 void primitiveFileFlush() {
@@ -235,9 +332,13 @@
   OpenFile &entry = *opened.entry;
   if (!fileUnsignedValueOf(proxy().stackAt(0), &position) || entry.isStream || !entry.writable)
     return proxy().primFail();
-  // The seek comes first, leaving the file positioned at its new end. If the truncation then
-  // fails, the position has still moved.
-  if (!hostFileSeek(entry.file, position) || !hostFileTruncate(entry.file, position)) return proxy().primFail();
+  PositionMark before = markOf(entry);
+  // The seek comes first, leaving the file positioned at its new end. It can be undone if the
+  // truncation then fails; a truncation could not be undone after a failed seek.
+  if (!hostFileSeek(entry.file, position) || !hostFileTruncate(entry.file, position)) {
+    goBackTo(before, 0);
+    return proxy().primFail();
+  }
   entry.size = position;
   // The record takes the new size too, so it agrees with the entry.
   fileRecordNoteSize(opened.record, entry);
